When a step of the statistics benchmark fails, the program usually exits with code 1 and says nothing, so nobody can tell a failed recount from a refused save. Some failures end it with an uncaught exception instead, and a failed BEGIN or COMMIT goes unnoticed until later. A failed run also leaves its generated book in the temporary folder. Each failing step should be named on standard error with the reason it gave, the exit code should be 1, and the generated folder should be removed then too. Successful runs should report the same figures as today.

The program is a chain of steps, each of which can fail: it generates a book, opens it again, recounts, checks pages, saves through the command and runs a bare UPDATE. Only the first open reports its failure, with "Cannot create the book: " and the database's message. Most later steps answer a failure with a plain `return 1`. From outside, a failed backfill, a page check that is not "ok" and a refused save look exactly the same.

The reasons are already there at each of those places. `Result` and `Status` carry a sentence in `error()`, and `Reply` carries the command's error text as a JSON string. The present code tests these objects for success and then drops them. The cause is therefore not missing information but the lack of a short way to print it, so I want one helper that prints the step and the reason and answers 1.

A second group of failures is worse than silent. `insert` and `update` are used through `->` without a test, and `Result::value()` is a `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. The draft word total has the same problem, because it dereferences `stmt->step()` directly. An uncaught exception of that type tells the reader nothing about SQLite's message.

The filesystem calls belong to this group too. `fs::temp_directory_path()`, `fs::create_directories(folder)` and `fs::file_size(file)` are the throwing overloads, and nothing around them catches. The standard library offers overloads that take a `std::error_code`, and the clean-up at the end already uses one for `remove_all`. I use those overloads so that these failures go through the same helper and also end with exit code 1.

The third group is ignored altogether: the statuses of `db->exec("BEGIN")` and `db->exec("COMMIT")`. Suppose COMMIT fails because the disk is full. The handle closes, the chapters are probably rolled back, and the program opens a book without them. The run then most likely stops at the first save, with a bare exit code and far from the real cause. Under the new lines it stops at the commit with "Cannot commit the chapters: " and SQLite's text.

The word total deserves its own look, because one of its failures yields a wrong figure. If the prepare fails, the lambda skips the `if` and returns 0, so the report would say the book has 0 words and go on. With the new code a failed prepare or a failed step prints "Cannot read the word count of the book: " and the reason. A step that succeeds gives the same sum as before.

I replace that lambda with a plain block, since a lambda cannot return from `main`. The block matters for lifetime as well. A `Statement` is valid only while its `Database` lives, and the handle is later moved into `AppState`. A statement left in the scope of `main` would outlive `state` and would also stay in the middle of its read, so it has to be finalized at the end of the block, as the lambda did.

The temporary folder is removed only by the last lines of `main`, so each early return after the chapters are committed leaves a generated book of 150,000 words behind. Calling `remove_all` before every return would be easy to forget at the next new step. A small struct that owns the path and removes it in its destructor covers all the returns at once. It ignores the removal's error, as the present code does.

The order of destruction works in favour of this. The folder object is declared before any database handle, so it is destroyed after them, and the files are removed once the connections are closed. On a successful run this moves the removal from just before the connection closes to just after it, which is harmless and is safer on systems that refuse to delete open files. If creating the folder itself fails, `remove_all` finds no such path and does nothing.

An alternative would be to throw on each failure and catch once around the whole body. I prefer not to, because the program's own convention is to return `Result` across module boundaries instead of exceptions, and the first open in this function already shows the pattern of printing and returning 1. The helper keeps that pattern, and the existing "Cannot create the book" text comes out unchanged.

The save needs a little more care, because there are two ways for it to fail. `dispatch` answers false for an unknown name and leaves the responder alone, and a known command answers through `respond`. Today both end as `ok == false`. I keep the whole `Reply`, starting it as a failure that says no answer came, and I test the return value of `dispatch` first, so an unregistered command is reported with the registry's own `not_found` sentence. The error value is normally a JSON string, so I print it as text and dump any other value.

Take a reply with `ok` false and the value "database is locked". The present lambda stores false, the value is lost, and the run ends with code 1 and an empty standard error. With the new lines it prints "Cannot save the chapter: database is locked" and also ends with 1. Likewise, a page check whose first line is "row 3 missing from index a" ends silently today, and will print "The page check found damage: row 3 missing from index a".

The timings must not pick up the new work. The save's clock is still read right after `dispatch`, before the reply is examined; inside the timed part only a move of the reply takes the place of a copied bool. The recount's and the bare UPDATE's clocks are read after at most a success test, and the prepare check for the UPDATE comes before its clock starts. The figures and their wording on standard output therefore stay as they are.

A test of this program would mostly run it and look at its exit code and streams. Pointing the temporary directory at a path that does not exist should give exit code 1 and a line beginning "Cannot find the temporary folder: ", where the present code ends in an uncaught `filesystem_error`. A normal run should exit with 0, write nothing through the helper and leave no "tavlen-bench-stats-" folder behind. The size of the file is read only after some figures are printed, so a failure there still leaves those figures on the screen.

@@ -31,6 +31,26 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Names the step that failed and the reason on standard error; answers the exit code of the run.
+int fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// The folder of the generated book, removed with everything in it however the run ends. Declared
+// before the database handles, so that they are closed by then.
+struct BenchFolder {
+  explicit BenchFolder(fs::path path_in) : path(std::move(path_in)) {}
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
 
 // A chapter body as the editor stores it: paragraphs of about 80 words with some marked runs.
 std::string chapter_body(int words, std::mt19937& random, const std::string& salt) {
@@ -67,25 +87,28 @@
   // The counting services, as the application hands them down.
   tavlen::project::Services services;
   tavlen::stats::provide_counting(services);
-  const fs::path folder = fs::temp_directory_path() / ("tavlen-bench-stats-" + tavlen::new_uuid());
-  fs::create_directories(folder);
-  const fs::path file = folder / "Bench.tavlen";
+  std::error_code folder_error;
+  const fs::path temporary = fs::temp_directory_path(folder_error);
+  if (folder_error) return fail("Cannot find the temporary folder", folder_error.message());
+  const BenchFolder folder(temporary / ("tavlen-bench-stats-" + tavlen::new_uuid()));
+  fs::create_directories(folder.path, folder_error);
+  if (folder_error) return fail("Cannot create the folder of the book", folder_error.message());
+  const fs::path file = folder.path / "Bench.tavlen";
   std::mt19937 random(7);
 
   std::string chapter_id;
   std::string body_a, body_b;
   {
     auto db = tavlen::project::Database::open(file, services);
-    if (!db) {
-      std::fprintf(stderr, "Cannot create the book: %s\n", db.error().c_str());
-      return 1;
-    }
+    if (!db) return fail("Cannot create the book", db.error());
     auto roots = tavlen::binder::seed_system_folders(*db);
-    if (!roots) return 1;
-    db->exec("BEGIN");
+    if (!roots) return fail("Cannot make the root folders", roots.error());
+    auto begun = db->exec("BEGIN");
+    if (!begun) return fail("Cannot begin the transaction of the chapters", begun.error());
     auto insert = db->prepare(
         "INSERT INTO documents (id, parent_id, name, content, doc_type, position, created_at, updated_at)"
         " VALUES (?1, ?2, ?3, ?4, 'chapter', ?5, 'x', 'x')");
+    if (!insert) return fail("Cannot prepare the INSERT of the chapters", insert.error());
     // One chapter of 5,000 words and 59 that share the other 145,000.
     for (int i = 0; i < 60; ++i) {
       const int words = i == 0 ? 5000 : (145000 + i - 1) / 59;
@@ -100,28 +123,34 @@
       insert->reset();
       insert->bind_text(1, id).bind_text(2, roots->draft_id).bind_text(3, "Chapter " + std::to_string(i + 1));
       insert->bind_text(4, body).bind_int(5, i);
-      if (!insert->run()) return 1;
-    }
-    db->exec("COMMIT");
+      auto stored = insert->run();
+      if (!stored) return fail("Cannot store chapter " + std::to_string(i + 1), stored.error());
+    }
+    auto committed = db->exec("COMMIT");
+    if (!committed) return fail("Cannot commit the chapters", committed.error());
   }
 
   auto db = tavlen::project::Database::open(file, services);
-  if (!db) return 1;
+  if (!db) return fail("Cannot open the generated book", db.error());
   // The recount at open, alone: every stored count (the backfill has written them first).
   auto filled = tavlen::stats::backfill_missing_stats(*db);
-  if (!filled) return 1;
+  if (!filled) return fail("Cannot write the missing counts", filled.error());
   std::vector<double> recounts;
   for (int i = 0; i < 7; ++i) {
     auto start = Clock::now();
-    if (!tavlen::stats::recount_word_counts(*db, true)) return 1;
+    auto recounted = tavlen::stats::recount_word_counts(*db, true);
     recounts.push_back(ms_since(start));
-  }
-  auto draft_words = [&] {
-    std::int64_t total = 0;
+    if (!recounted) return fail("Cannot recount the book", recounted.error());
+  }
+  std::int64_t draft_words = 0;
+  {
+    // The statement ends with this block, before the handle moves into the application's state.
     auto stmt = db->prepare("SELECT SUM(word_count) FROM document_stats");
-    if (stmt && *stmt->step()) total = stmt->int_at(0);
-    return total;
-  }();
+    if (!stmt) return fail("Cannot read the word count of the book", stmt.error());
+    auto row = stmt->step();
+    if (!row) return fail("Cannot read the word count of the book", row.error());
+    if (*row) draft_words = stmt->int_at(0);
+  }
 
   // The page check that every open of a book file runs before anything is written.
   std::vector<double> checks;
@@ -129,7 +158,8 @@
     auto start = Clock::now();
     auto verdict = tavlen::project::quick_check_verdict(*db);
     checks.push_back(ms_since(start));
-    if (!verdict || *verdict != "ok") return 1;
+    if (!verdict) return fail("Cannot run the page check", verdict.error());
+    if (*verdict != "ok") return fail("The page check found damage", *verdict);
   }
 
   // The whole open, check, upgrade and recount included.
@@ -138,7 +168,7 @@
     auto start = Clock::now();
     auto again = tavlen::project::Database::open(file, services);
     opens.push_back(ms_since(start));
-    if (!again) return 1;
+    if (!again) return fail("Cannot open the book a second time", again.error());
   }
 
   // Saves through the command, alternating two bodies so that each one changes the chapter, its
@@ -152,23 +182,31 @@
   std::vector<double> saves, updates;
   for (int i = 0; i < runs; ++i) {
     const std::string& body = i % 2 ? body_a : body_b;
-    bool ok = false;
+    auto answer = tavlen::registry::Reply::failure("the command gave no answer");
     tavlen::registry::Invocation call;
     call.name = "update_document_content";
     call.args = {{"id", chapter_id}, {"content", body}, {"pastedWords", 0}};
-    call.respond = [&](tavlen::registry::Reply reply) { ok = reply.ok; };
-    auto start = Clock::now();
-    commands.dispatch(std::move(call), app);
+    call.respond = [&](tavlen::registry::Reply reply) { answer = std::move(reply); };
+    auto start = Clock::now();
+    const bool known = commands.dispatch(std::move(call), app);
     saves.push_back(ms_since(start));
-    if (!ok) return 1;
+    if (!known) {
+      return fail("Cannot save the chapter", tavlen::registry::Registry::not_found("update_document_content"));
+    }
+    if (!answer.ok) {
+      return fail("Cannot save the chapter",
+                  answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump());
+    }
 
     // The peer: a bare UPDATE of the same bytes, changed each time.
     const std::string& peer = i % 2 ? body_b : body_a;
     std::lock_guard lock(state.db_mutex);
     auto update = state.db.prepare("UPDATE documents SET content = ?1 WHERE id = ?2");
+    if (!update) return fail("Cannot prepare the bare UPDATE", update.error());
     update->bind_text(1, peer).bind_text(2, chapter_id);
     start = Clock::now();
-    if (!update->run()) return 1;
+    auto updated = update->run();
+    if (!updated) return fail("Cannot run the bare UPDATE", updated.error());
     updates.push_back(ms_since(start));
   }
 
@@ -179,11 +217,11 @@
   std::printf("bare UPDATE of the same bytes:                median %.3f ms\n", median(updates));
   std::printf("ratio: %.2f (target: at most 3)\n", median(saves) / median(updates));
   std::printf("recount at open of the whole book: median %.1f ms (target: under 100 ms)\n", median(recounts));
+  std::error_code size_error;
+  const auto book_bytes = fs::file_size(file, size_error);
+  if (size_error) return fail("Cannot read the size of the book file", size_error.message());
   std::printf("PRAGMA quick_check of the whole book: median %.1f ms (%lld bytes)\n", median(checks),
-              static_cast<long long>(fs::file_size(file)));
+              static_cast<long long>(book_bytes));
   std::printf("whole open (page check, schema check and recount): median %.1f ms\n", median(opens));
-
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return 0;
 }
